When the vault cannot be written while automatic sync is being switched on or off, the caller gets an error, yet the unlocked session keeps the new settings in memory. The vault then behaves as switched although its file was never updated, and the next unrelated save can carry the refused switch to disk. A failed vault write must leave automatic sync, its status and the remote backup policy as they stood before the switch, in both directions. The error returned stays the same, and credentials already granted by the server are kept.

Both directions of the switch follow the same pattern. They change `session.data` in place, call `vault::persist_vault_now`, and return its error when the write fails. The changes are made through `doc`, which is a reference to the live document of the unlocked session and not a working copy. Once the error is returned, nothing in these lines undoes the assignments that came before it.

Switching on sets `doc.server_sync.automatic` to true and `doc.server_sync.status` to `status::pending`, then calls `switch_remote_backup_on` on the remote backup target. That function turns on `enabled` and `automatic`, sets the trigger to "on_change" and the interval to 60 minutes, and sets `keep_latest` to 30 when it was 0. Switching off sets `automatic` to false and clears `remote.pending`. All of these are ordinary members of the document, so the next commit seals them like any other change.

The consequence is worse than a stale value on screen. Suppose the disk is full when the user switches sync on. The user sees an error and reasonably believes that sync is still off. Later the user frees some space and saves a password. That commit writes the whole document, including `automatic` set to true and the remote backup policy. The switch has then taken effect without a second request, and `update_device_sync_state`, which records this device's choice, has never run for it.

The other direction is just as wrong. A failed switch-off leaves `automatic` false in memory while the vault file still says true. A later save can make that permanent, although the opt-out that `update_device_sync_state` would record with its `true` argument is missing. Since `set_automatic_retry_pending` acts unless this device opted out, the vault and the device state would then disagree about what the user chose.

A concrete case for switching on: the document starts with `automatic` false, some earlier status, and a remote target with `enabled` false and `keep_latest` 0. The credential requests succeed and the write fails. Under the present lines the session is left with `automatic` true, the status equal to `status::pending`, the remote target enabled and `keep_latest` 30. With the change, the same failure leaves `automatic` false, the earlier status, `enabled` false and `keep_latest` 0, and the caller receives the same error.

For switching off, take a document with `automatic` true and `remote.pending` true. After a failed write the present lines leave both members false. With the change both are true again, so the session still says what the caller was told, namely that the switch did not happen. If the write succeeds, both stay false and the function goes on to record the opt-out and answer `status::disabled`, as it does today.

I want one mechanism for both directions, because two handwritten restore blocks would easily drift apart. A small scope guard, `SwitchRollback`, copies the three settings when it is constructed and puts them back in its destructor unless `keep()` was called. A helper, `write_switched_vault`, calls `vault::persist_vault_now` and then `keep()`, so the new settings become final exactly when the write has succeeded. The guard also covers an exception that leaves the scope before `keep()`, which a restore inside the error branch would miss.

The simplest alternative is to copy the whole document and assign it back on failure. I reject that because `VaultData` holds every record, so the copy would be large and would put a second set of plaintext secrets in memory. Copying all of `doc.server_sync` is smaller, but those settings can contain sync tokens, and the copy would need wiping. It would also restore too much, because only `automatic` and `status` are set there by the switch. The guard therefore takes those two members and the remote backup target.

The point at which the guard is created matters when switching on. `request_backup_credential` and `request_device_sync_credential` may have replaced the document's settings with a resolved connection that holds a newly granted token. The server has already issued that token, so discarding it because of a local disk error would only force another request and possibly another code. I create the guard after both calls and directly before `automatic` is set, so the tokens stay in the session as they do today, and a retry finds them there.

The point at which it is released matters as well. If `update_device_sync_state` fails after the write, the vault file already holds the new settings, and restoring the old ones would create the same disagreement in the opposite direction. The same holds for a failure of `run_server_sync`: the design is that the switch stands and the sync remains due. Calling `keep()` immediately after the successful write leaves both of these paths as they are. It also means that the guard no longer touches the document while the sync run may be replacing its contents.

One thing still has to be checked in the commit code: whether `persist_vault_now` can report an error after it has installed the new file, for instance from a hook that runs late. In that case the file would hold the new settings and the session the old ones. I think the restore is still the better answer there, because the caller is told that the switch failed and the next commit writes the document that matches this answer. The guard restores only its own three settings, so any bookkeeping that the commit adds to the document before failing is left to the commit itself.

Tests should make the vault write fail in each direction and compare `automatic`, `status` and the remote target with their values from before the call, along with the unchanged error. A follow-up should then let writes succeed, save something unrelated, and check that the reopened vault still has the old switch position. For switching on, a test should also confirm that a token obtained before the failed write is still in the document. Finally, a failed sync after a successful write must still leave `automatic` true, since that is the case where an overly eager rollback would do harm.

@@ -4,11 +4,13 @@
  * not held during its server calls. The first pass notes the connection, path and vault id, and
  * the second goes on only if the same vault is still unlocked. The vault is written before this
  * device's state is recorded, and both come before the first sync, so a failed sync leaves the
- * switch on and pending.
+ * switch on and pending. A failed write of the vault is different: it puts the settings of the
+ * switch back, in either direction, so the open session never runs ahead of its file.
  */
 #include "sync/automatic_switch.hpp"
 
 #include <string>
+#include <utility>
 
 #include "common/state_errors.hpp"
 #include "common/utf8.hpp"
@@ -27,6 +29,38 @@
   SyncConnection connection;
   std::string path;
   std::string vault_id;
+};
+
+// The settings the switch changes in the open document, as they stood before it: whether sync is
+// automatic, its status, and the remote backup policy. Unless keep() was called, they are put back
+// when this goes. Otherwise the next commit, made for something else, would write a switch the
+// caller was told had failed.
+// Tokens are left out on purpose: those obtained on the way were granted by the server already,
+// and a retry can use them.
+class SwitchRollback {
+ public:
+  explicit SwitchRollback(vault::VaultData& doc)
+      : doc_(&doc),
+        automatic_(doc.server_sync.automatic),
+        status_(doc.server_sync.status),
+        remote_(doc.backup_settings.remote) {}
+  SwitchRollback(const SwitchRollback&) = delete;
+  SwitchRollback& operator=(const SwitchRollback&) = delete;
+  ~SwitchRollback() {
+    if (doc_ == nullptr) return;
+    doc_->server_sync.automatic = automatic_;
+    doc_->server_sync.status = std::move(status_);
+    doc_->backup_settings.remote = std::move(remote_);
+  }
+
+  // The new settings stand; the document is not touched any more.
+  void keep() noexcept { doc_ = nullptr; }
+
+ private:
+  vault::VaultData* doc_;  // null once the new settings stand
+  bool automatic_;
+  decltype(vault::ServerSyncSettings::status) status_;
+  vault::BackupAutomationTarget remote_;
 };
 
 // This device's sync credential for the connection's vault: stored, granted by a signed request
@@ -57,6 +91,15 @@
   return ok();
 }
 
+// Writes the vault with the switched settings. They stand from here on: a later failure (the
+// device state, the first sync) must not take them back, because the file holds them.
+Status write_switched_vault(vault::VaultSession& session, SwitchRollback& rollback,
+                            const vault::StoreContext& ctx) {
+  if (auto st = vault::persist_vault_now(session, ctx); !st) return fail(st.error());
+  rollback.keep();
+  return ok();
+}
+
 Result<ServerSyncOutcome> switch_on(vault::VaultSession& session, std::string_view totp_code,
                                     std::string_view backup_dir, const vault::StoreContext& ctx,
                                     const SyncEnv& env) {
@@ -67,12 +110,15 @@
   if (auto st = update_automatic_enable_prompt(env.store, doc); !st) return fail(st.error());
   if (auto st = request_backup_credential(doc, totp_code, env); !st) return fail(st.error());
   if (auto st = request_device_sync_credential(doc, totp_code, env); !st) return fail(st.error());
+  // Taken only now, after the credential requests: what they put into the document stays there
+  // even when the write below fails.
+  SwitchRollback rollback(doc);
   doc.server_sync.automatic = true;
   doc.server_sync.status = std::string(status::pending);
   switch_remote_backup_on(doc.backup_settings.remote);
   // Written with the status already pending, so if the process stops before the sync ends, the
   // stored vault still says that one is due.
-  if (auto st = vault::persist_vault_now(session, ctx); !st) return fail(st.error());
+  if (auto st = write_switched_vault(session, rollback, ctx); !st) return fail(st.error());
   if (auto st = update_device_sync_state(env.store, doc, false, false); !st) return fail(st.error());
   auto outcome = run_server_sync(session, backup_dir, true, ctx, env);
   if (!outcome) {
@@ -94,9 +140,12 @@
   if (!enabled) {
     return vault::require_unlocked_vault(state, [&](vault::VaultSession& session) -> Result<ServerSyncOutcome> {
       vault::VaultData& doc = session.data;
+      // Without the write the vault is still on, and so is the session: this device's opt-out is
+      // recorded only further down.
+      SwitchRollback rollback(doc);
       doc.server_sync.automatic = false;
       doc.backup_settings.remote.pending = false;
-      if (auto st = vault::persist_vault_now(session, ctx); !st) return fail(st.error());
+      if (auto st = write_switched_vault(session, rollback, ctx); !st) return fail(st.error());
       if (auto st = update_device_sync_state(env.store, doc, true, false); !st) return fail(st.error());
       return new_sync_outcome(status::disabled, kAutomaticOffMessage, "", "", "", *ctx.env.clock);
     });
